The charging test shows the adapter, the charging flag, the adapter watts and the battery level, and leaves it to the operator to combine them. "Non in carica" is normal on a full battery but needs attention at 80%. A battery service that gives no data also looks exactly like a reading that has not arrived yet. Below the rows, the view should state in one Italian sentence what the current reading means, including missing, incomplete or contradictory data. While a result is awaited, also after the view is shown again, it should say so. The four rows keep their texts.

The view reports four separate facts and never says what they add up to. setState writes each label from its own field: m_charging gets "In carica", "Non in carica" or a dash, m_watts gets a number followed by " W", and m_level gets a number followed by "%". Each text is right on its own. However, someone running a charging test wants to know whether charging works, and that answer depends on several fields at once.

The clearest case is a connected adapter with the charging flag false. Take external true, charging false, watts 60 and percent 100. Today the rows include "Non in carica", "60 W" and "100%", and the operator has to work out that the battery is simply full. With percent 80 only the level row changes to "80%", although the battery now stands below full and is not charging. With the sentence in place, the first reading gives "Batteria carica: la ricarica è terminata" and the second gives "Alimentatore collegato, ma la batteria non si carica".

The second gap is the meaning of the dash. kAbsent fills the rows until a first result arrives, and flagText returns the same kAbsent for an unset flag. If the battery service gives nothing, the result is a ChargerState with four unset optionals, and setState writes four dashes over four dashes. Nobody can tell whether to wait or to give up. I want "Lettura in corso…" before the result, and "Il servizio batteria non fornisce dati" once an empty result has come in.

I considered putting the explanation into the rows, for example a longer text in m_charging when the battery is full. That would mix a measured value with its interpretation and would change texts that tests or users probably rely on. One sentence below the rows keeps the measurements as they are. The choice of sentence goes into a free function, summaryText, next to flagText. It takes a ChargerState and returns a QString, so the rules sit in one place and setState only passes m_state to it.

The order of the checks in summaryText matters. The empty state comes first, through the equality operator that ChargerState already has. Charging true comes next, and inside it external false is treated as contradictory data, because a battery should not charge without an adapter. Then external false asks for the adapter to be connected, whatever the level is. Only after that does the function look at external true with charging false, where the level decides between a finished charge and a battery that is not charging.

Unset flags need care here, as they do in flagText. Comparing a std::optional<bool> with true or false gives false when it is unset, so an unset flag never passes for a "no". With external true and charging unset, none of the specific branches match and the sentence is "Dati insufficienti per valutare la ricarica". The same happens when only the watts or the percent are known. If charging is true and external is unset, the sentence still says that the battery is charging, because the charging flag alone supports that. A missing percent counts as not full, and the sentence chosen then states only what the two flags say.

Showing the view again needs its own step. After a hide and a new show, the rows still hold the values of the last reading until the next result arrives. A stale number is tolerable, but a stale verdict such as "La batteria si sta caricando" would be misleading if the cable has been pulled in the meantime. So showEvent sets the waiting text just before it calls poll, inside the check that the timer is not active. A show event that arrives while the timer runs leaves the sentence alone. If poll asks for nothing because a reading is already under way, the result of that reading replaces the waiting text.

The sentence needs a QLabel that both setState and showEvent can reach. A member pointer would be the usual way, but it would change the class declaration for something that only this implementation uses. I give the label an object name and fetch it with findChild through a small helper. The lookup goes through a handful of children at most once per show or result, so its cost does not matter. The constructor creates the label before any reading can be requested, so the helper always finds it.

For the layout, the label goes into column between rows and the stretch, so it stays directly under the rows. The sentences are longer than the row values, so I turn on word wrap and centre the text. I add the label without an alignment flag, which lets it use the full width of the column. The view becomes taller by one spacing and the height of the sentence, which is the only layout effect a caller would notice.

Tests should feed fixed ChargerState values through the probe and check the sentence for each outcome: percent 100 against 80 with the adapter connected, the empty state, charging true with external false, and external true with charging unset. One more test should show, hide and show the view again, and expect "Lettura in corso…" before the next result is delivered. An existing test calls poll directly, which still works, because the constructor already sets the waiting text. What remains to be checked is whether any test counts the view's labels, since there is now one more.

@@ -1,8 +1,10 @@
 /*
- * Shows a charger reading in four labels that a timer keeps up to date. The timer runs only
- * between a show and a hide event. Its ticks go to poll, which asks m_load for a reading, and the
- * result comes back through setState, which stores it and rewrites all four texts. Until a first
- * result arrives the rows show a dash.
+ * Shows a charger reading in four rows, and below them one sentence that says what the reading
+ * means. A timer keeps both up to date and runs only between a show and a hide event. Its ticks go
+ * to poll, which asks m_load for a reading, and the result comes back through setState, which
+ * stores it, rewrites the four row texts and picks the sentence. Until a first result arrives the
+ * rows show a dash and the sentence says that a reading is awaited. It says so again after a new
+ * show, while the rows still hold the values of the last reading.
  */
 #include "functional/wireless/ChargingTestView.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 const QString kAbsent = QStringLiteral("—");
+const QString kWaiting = QStringLiteral("Lettura in corso…");
+const QString kSummaryName = QStringLiteral("chargingSummary");
 
 // An unset flag is kept apart from false: it gives the dash, while false gives the "no" text.
 QString flagText(const std::optional<bool>& flag, const QString& yes, const QString& no)
@@ -24,6 +28,34 @@
     if (!flag)
         return kAbsent;
     return *flag ? yes : no;
+}
+
+// The sentence below the rows, found by the object name the constructor gives it.
+QLabel* summaryLabel(const QWidget& view)
+{
+    return view.findChild<QLabel*>(kSummaryName);
+}
+
+// What the fields mean together. An unset flag equals neither true nor false, so it never passes
+// for a "no"; a reading that lacks a needed flag ends at the last text.
+QString summaryText(const ChargerState& state)
+{
+    if (state == ChargerState{})
+        return QStringLiteral("Il servizio batteria non fornisce dati");
+    if (state.charging == true) {
+        if (state.external == false)
+            return QStringLiteral("Dati discordanti: ricarica segnalata senza alimentatore");
+        return QStringLiteral("La batteria si sta caricando");
+    }
+    if (state.external == false)
+        return QStringLiteral("Collegare l'alimentatore per provare la ricarica");
+    if (state.external == true && state.charging == false) {
+        // A full battery stops charging by itself; an unknown level does not count as full.
+        if (state.percent.value_or(0) >= 100)
+            return QStringLiteral("Batteria carica: la ricarica è terminata");
+        return QStringLiteral("Alimentatore collegato, ma la batteria non si carica");
+    }
+    return QStringLiteral("Dati insufficienti per valutare la ricarica");
 }
 
 } // namespace
@@ -40,7 +72,13 @@
     grid->setHorizontalSpacing(18);
     grid->setVerticalSpacing(8);
     column->addWidget(rows, 0, Qt::AlignHCenter);
-    // Takes up the spare height, so the rows stay at the top.
+    // Takes the full width, unlike the rows, so that a long sentence wraps as late as possible.
+    auto* summary = new QLabel(kWaiting, this);
+    summary->setObjectName(kSummaryName);
+    summary->setAlignment(Qt::AlignHCenter);
+    summary->setWordWrap(true);
+    column->addWidget(summary);
+    // Takes up the spare height, so the rows and the sentence stay at the top.
     column->addStretch(1);
     m_adapter = DetailLine::addTo(*grid, QStringLiteral("Alimentatore"), kAbsent).value;
     m_charging = DetailLine::addTo(*grid, QStringLiteral("Ricarica"), kAbsent).value;
@@ -57,6 +95,8 @@
     // A show event can arrive while the timer already runs; restarting it then would push the next
     // tick back.
     if (!m_timer.isActive()) {
+        // The charger may have changed while the view was hidden, so the last verdict is withdrawn.
+        summaryLabel(*this)->setText(kWaiting);
         // The timer first fires after a full interval, so the first reading is asked for here.
         poll();
         m_timer.start();
@@ -84,6 +124,7 @@
     // The test is for a value being present, so a reading of 0 shows as "0 W" and not as a dash.
     m_watts->setText(m_state.watts ? QString::number(*m_state.watts) + QStringLiteral(" W") : kAbsent);
     m_level->setText(m_state.percent ? QString::number(*m_state.percent) + QStringLiteral("%") : kAbsent);
+    summaryLabel(*this)->setText(summaryText(m_state));
 }
 
 } // namespace rodad
